The machine's tests check the reels only in spots. The start-up check uses a single set of draws, in which the middle reel stops exactly on its last entry and never wraps. The wrap check covers the right reel's top cell alone, and the check on invalid indexes looks at one picture out of fifteen. The stored-skin check accepts any fruit in any cell. Please have the tests compare whole reels with their strips: at several start positions, through a full turn of each reel, after invalid indexes, and with a stored skin. A misplaced fruit pays wrongly, so it should fail a test and say where it is.

The reel tests all rest on one rule: cell j of reel k shows the strip entry j places before the reel's position, counted cyclically. At the moment that rule is written out once, inside reelsShowTheirStripAroundTheStartPosition. The other tests that touch the reels check something weaker, so I want the rule in a form that each of them can use.

The start-up test scripts the draws 0.99, 0.5 and 0.0, which give the start positions 14, 6 and 0. After five steps the left reel stands at 4, because it wraps past its 15 entries. The middle reel stands at 11, which is the last of its 12 entries, and the right reel stands at 5. So the middle reel never crosses the end of its strip there. An off-by-one in the length used for that reel could go unnoticed.

The wrap check in rullatWrapsAndIgnoresOtherIndexes does not close this gap. It sets the right reel to position 9, steps it once, and expects position 0 and the right picture in the top cell. The other two reels are not sent over their ends in that test, and the four lower cells of the right reel are not compared with anything.

The invalid-index loop has a similar hole. After Rullat is called with -1, 3 and 32767, the three positions are compared, but the only picture compared is the one in cell(0, 0). Suppose Rullat(3) moved the pictures of the right reel and left its position alone. The present checks would still see equal positions and an equal top-left picture, and they would pass.

In storedSkinIsOnTheReelsFromTheStart the condition is that fruitOf gives 0 or more and that the picture is none of the originals. If all fifteen cells showed Kuvio(0), fruitOf would return 0 every time and the test would pass, although the reels would not match their strips. The test on long reel files compares the parsed strips with the sample, but it does not look at the cells at all.

I put the rule into a static helper, reelFault, next to fruitOf. It returns an empty string when the five cells of a reel agree with the strip, and otherwise a text naming the reel, the cell, the fruit shown and the fruit wanted. A bool would be simpler, but QVERIFY on a bool would report only that something is wrong. Comparing the text with an empty QString puts the misplaced cell into the failure output. A helper with QCOMPARE inside it would be a poor choice, because that macro returns only from the helper and the calling test would carry on.

Two smaller helpers serve the before-and-after comparisons. positions gives the three reel positions as one array, and shownPictures gives the fifteen pictures in reel order. Picture compares by identity, so comparing two such vectors shows whether any cell has received a different picture. With positions in place, the bracketed array expression inside QCOMPARE and the comment explaining its brackets are no longer needed in the invalid-index loop.

The start-up test becomes data-driven, with the three draws and the expected start positions as columns. The present triple stays as a row. Draws of 0.99 on every reel give 14.85, 11.88 and 9.9, hence the starts 14, 11 and 9, and after five steps the positions are 4, 4 and 4, so every reel wraps. Today's lines run only the one triple, so the middle reel's wrap at start-up is new coverage.

Two more rows aim at the boundary itself. Draws of 0.63, 0.55 and 0.45 give 9.45, 6.6 and 4.5, so the starts are 9, 6 and 4, and the fifth step lands on the last entries 14, 11 and 9. Draws of 0.7, 0.625 and 0.55 give 10.5, 7.5 and 5.5, so the starts are 10, 7 and 5, and the fifth step lands on 0 for every reel. I keep the products well away from whole numbers, except for the 0.5 and 0.0 that are used already, so floating-point rounding cannot move a start.

Start positions alone do not visit every entry, so I also want a test that turns each reel once around. After each call of Rullat the moved reel must be at the next position, and all three reels must still agree with their strips. After as many steps as the strip has entries, the positions and the pictures must equal those from before the turn. This also shows that stepping one reel leaves the other two alone.

That test is only as sharp as its strips. Where two neighbouring entries hold the same fruit, a reel that is one place off can look right in a cell. I therefore give it a reel file of its own, in which entry i of reel k is (i + k) % FruitCount. Neighbours differ inside each strip, and the ends differ as well: 6 and 0 on the left reel, 4 and 1 on the middle one, 3 and 2 on the right one. The sample strips stay in use in the other tests.

The wrap check needs some care when it is extended to three reels. setReelPosition stores the number and does not touch the cells, so straight after the wrapping step only the top cell can be expected to match. I keep the position and top-cell checks at that moment, then step four more times, after which all five cells have been filled since the jump and reelFault applies. The closing check on stepReel(1) widens from one picture to the four that move down.

For the skin, the existing loop stays as it is and the strip comparison comes after it. Each reel then takes one more step and is compared again, which shows that fruits arriving later also come from the stored skin. In the first-run test the fixture's random numbers fall back to 0.0, so all three reels start at 0 and stand at 5, and I check that along with the cells. The long-file test gets the same cell comparison after its strip comparison.

The class comment counts two data-driven tests, and that number has to become three. No existing expectation is given up: where a check is replaced, the new one includes it. These checks expect Rullat to shift the whole column as the start-up steps do, which the present cell comparisons and the stepReel check make very probable. All of this stays inside the test class and uses only the window's public members, so the machine itself needs no change.

@@ -14,8 +14,8 @@
 // stores, and how its reels and file checks behave. A test prepares the fixture first, with stored
 // settings, a reel file, scripted random numbers or skin images, then loads the machine and reads
 // the public parts of its window. Settings are judged by what a newly opened QSettings finds in
-// the file after close(). Each test makes its own fixture, and the two data-driven ones make a new
-// one for each row, so no machine carries over.
+// the file after close(). Each test makes its own fixture, and the three data-driven ones make a
+// new one for each row, so no machine carries over.
 class TestMachine : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +28,57 @@
             if (w.pictures().Kuvio(i) == p)
                 return i;
         return -1;
+    }
+
+    // Compares the five cells of reel k with the strip around the reel's position. Returns an
+    // empty text when they all agree, or else one that names the first cell that does not.
+    static QString reelFault(const Hedelma& w, int k)
+    {
+        const int len = StripLengths[k];
+        for (int j = 0; j < 5; ++j) {
+            // Cell j shows the strip entry j places before the reel's position. In C++ the
+            // remainder of a negative number is negative, so the length is added and the
+            // remainder taken again: position 2 with j = 4 on 15 entries gives -2, then 13.
+            const int index = ((w.reelPosition(k) - j) % len + len) % len;
+            const int wanted = w.strip(k)[index];
+            const int shown = fruitOf(w, w.cell(k, j)->picture());
+            if (shown != wanted)
+                return QStringLiteral("reel %1, cell %2: fruit %3 instead of %4")
+                    .arg(k)
+                    .arg(j)
+                    .arg(shown)
+                    .arg(wanted);
+        }
+        return QString();
+    }
+
+    static std::array<int, 3> positions(const Hedelma& w)
+    {
+        return {w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)};
+    }
+
+    // The pictures of all fifteen cells, five for each reel from the left one on.
+    static std::vector<Picture> shownPictures(const Hedelma& w)
+    {
+        std::vector<Picture> shown;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j)
+                shown.push_back(w.cell(k, j)->picture());
+        return shown;
+    }
+
+    // A reel file on which neighbouring entries always differ, the last and the first of a strip
+    // included, so that a reel one place off cannot look right.
+    static QString distinctNeighbours()
+    {
+        QStringList lines;
+        for (int k = 0; k < 3; ++k) {
+            QStringList entries;
+            for (int i = 0; i < StripLengths[k]; ++i)
+                entries << QString::number((i + k) % FruitCount);
+            lines << entries.join(QLatin1Char(','));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
 private Q_SLOTS:
@@ -65,6 +116,10 @@
         QVERIFY(w.Pito[1]->picture() == w.pictures().But(2));
         QCOMPARE(w.geometry(), QRect(359, 247, 305, 273));
         QCOMPARE(m.random.reseeds, 1);
+        // Without a script every draw is 0.0: the reels start at 0 and take their five steps.
+        QCOMPARE(positions(w), (std::array<int, 3>{5, 5, 5}));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(reelFault(w, k), QString());
 
         // Loading alone must not create the settings file; it is close() that writes it.
         QVERIFY(!QFile::exists(m.settingsFile()));
@@ -301,31 +356,59 @@
         // parseStrips gives either strips or something else; std::get throws if the sample itself
         // did not parse, so a bad sample cannot pass unnoticed.
         const auto sample = std::get<Strips>(parseStrips(sampleStripText()));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(m.window->strip(k), sample[static_cast<size_t>(k)]);
-    }
-
+            QCOMPARE(reelFault(*m.window, k), QString());
+        }
+    }
+
+    // Each draw is multiplied by the strip's length and cut to a whole number: 0.99 * 15 = 14.85
+    // gives 14, 0.5 * 12 gives 6, and 0.0 * 10 gives 0.
+    void reelsShowTheirStripAroundTheStartPosition_data()
+    {
+        QTest::addColumn<QList<double>>("draws"); // one for each reel, from the left
+        QTest::addColumn<QList<int>>("starts");   // the start positions they give
+        QTest::newRow("a mixture") << QList<double>{0.99, 0.5, 0.0} << QList<int>{14, 6, 0};
+        QTest::newRow("first entries") << QList<double>{0.0, 0.0, 0.0} << QList<int>{0, 0, 0};
+        QTest::newRow("last entries") << QList<double>{0.99, 0.99, 0.99} << QList<int>{14, 11, 9};
+        QTest::newRow("fifth step on the last entry")
+            << QList<double>{0.63, 0.55, 0.45} << QList<int>{9, 6, 4};
+        QTest::newRow("fifth step wraps") << QList<double>{0.7, 0.625, 0.55} << QList<int>{10, 7, 5};
+    }
     void reelsShowTheirStripAroundTheStartPosition()
     {
-        MachineFixture m;
-        // Each draw is multiplied by the strip's length and cut to a whole number: 0.99 * 15 =
-        // 14.85 gives 14, 0.5 * 12 gives 6, and 0.0 * 10 gives 0.
-        m.random.script = {0.99, 0.5, 0.0}; // start positions 14, 6, 0
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, starts);
+        MachineFixture m;
+        m.random.script.assign(draws.begin(), draws.end());
+        QVERIFY(m.load());
+        const Hedelma& w = *m.window;
+        for (int k = 0; k < 3; ++k) {
+            // Five steps after the draw: each position moved on by five, cyclically.
+            QCOMPARE(w.reelPosition(k), (starts[k] + 5) % StripLengths[k]);
+            QCOMPARE(reelFault(w, k), QString());
+        }
+    }
+
+    void aFullTurnShowsTheWholeStripAndLeavesTheOtherReelsAlone()
+    {
+        MachineFixture m{distinctNeighbours()};
         QVERIFY(m.load());
         Hedelma& w = *m.window;
-        // Five steps after the draw: each position moved on by five, cyclically.
-        QCOMPARE(w.reelPosition(0), (14 + 5) % 15);
-        QCOMPARE(w.reelPosition(1), (6 + 5) % 12);
-        QCOMPARE(w.reelPosition(2), 5);
         for (int k = 0; k < 3; ++k) {
             const int len = StripLengths[k];
-            for (int j = 0; j < 5; ++j) {
-                // Cell j shows the strip entry j places before the reel's position. In C++ the
-                // remainder of a negative number is negative, so the length is added and the
-                // remainder taken again: position 2 with j = 4 on 15 entries gives -2, then 13.
-                const int index = ((w.reelPosition(k) - j) % len + len) % len;
-                QCOMPARE(fruitOf(w, w.cell(k, j)->picture()), w.strip(k)[index]);
+            const std::array<int, 3> before = positions(w);
+            const std::vector<Picture> shown = shownPictures(w);
+            const int start = w.reelPosition(k);
+            for (int step = 1; step <= len; ++step) {
+                w.Rullat(k);
+                QCOMPARE(w.reelPosition(k), (start + step) % len);
+                for (int reel = 0; reel < 3; ++reel)
+                    QCOMPARE(reelFault(w, reel), QString());
             }
+            // As many steps as the strip has entries bring the reel back to where it was.
+            QCOMPARE(positions(w), before);
+            QVERIFY(shownPictures(w) == shown);
         }
     }
 
@@ -334,24 +417,30 @@
         MachineFixture m;
         QVERIFY(m.load());
         Hedelma& w = *m.window;
-        // Reel 2 has 10 entries, so 9 is its last position and the next step must wrap to 0.
-        w.setReelPosition(2, 9);
-        w.Rullat(2);
-        QCOMPARE(w.reelPosition(2), 0);
-        QVERIFY(w.cell(2, 0)->picture() == w.pictures().Kuvio(w.strip(2)[0]));
-        const std::array<int, 3> before = {w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)};
-        const Picture top = w.cell(0, 0)->picture();
+        for (int k = 0; k < 3; ++k) {
+            // From the last position of the strip the next step must wrap to 0.
+            w.setReelPosition(k, StripLengths[k] - 1);
+            w.Rullat(k);
+            QCOMPARE(w.reelPosition(k), 0);
+            QVERIFY(w.cell(k, 0)->picture() == w.pictures().Kuvio(w.strip(k)[0]));
+            // setReelPosition changes the number alone, so the lower cells still show the old
+            // place. Four more steps fill them all from the new one.
+            for (int step = 0; step < 4; ++step)
+                w.Rullat(k);
+            QCOMPARE(reelFault(w, k), QString());
+        }
+        const std::array<int, 3> before = positions(w);
+        const std::vector<Picture> shown = shownPictures(w);
         for (int bad : {-1, 3, 32767}) {
             w.Rullat(bad);
-            // The extra brackets keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE((std::array<int, 3>{w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)}), before);
-        }
-        QVERIFY(w.cell(0, 0)->picture() == top);
-        // A step moves the pictures themselves down the reel.
-        const Picture second = w.cell(1, 1)->picture();
+            QCOMPARE(positions(w), before);
+            QVERIFY(shownPictures(w) == shown);
+        }
+        // A step moves the pictures themselves down the reel. Those of reel 1 start at 5 in the
+        // list, after the five of reel 0.
         w.stepReel(1);
-        QVERIFY(w.cell(1, 2)->picture() == second);
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(w.cell(1, j + 1)->picture() == shown[static_cast<size_t>(5 + j)]);
     }
 
     void fileExistsOnlyForOrdinaryVisibleFiles()
@@ -413,6 +502,13 @@
                 for (int i = 0; i < 8; ++i)
                     QVERIFY(!(w.cell(k, j)->picture() == w.pictures().Oripic(5 + i)));
             }
+        for (int k = 0; k < 3; ++k) {
+            // Not just any fruit of the skin, but the one the strip has there; and the fruit that
+            // a further step brings in comes from the skin as well.
+            QCOMPARE(reelFault(w, k), QString());
+            w.Rullat(k);
+            QCOMPARE(reelFault(w, k), QString());
+        }
         QVERIFY(w.pictures().Oripic(0) == w.pictures().background()); // the skin had no background
     }
 };
